The frame-ancestors check accepts a host such as "10.0.0.256", "10.0.0" or "192.168.010.1", because each part is a valid label of digits. Browsers treat a host whose last label is all digits as an IPv4 address, so these entries match no page. A mistyped address is therefore accepted, and the page it was meant for still cannot frame the interface. Please refuse a host whose last label is all digits unless it is a complete IPv4 address: four numbers from 0 to 255, without leading zeros or a leading "*.". Port handling must stay as it is, including leading zeros.

IsHostSource cuts the text after the scheme at the first colon, refuses a host of "*", and leaves the rest of the decision about the host to IsHost. The header describes a host as an optional "*." followed by labels of letters, digits and "-" joined by dots. That is the CSP grammar, and under it a number is a label like any other. Nothing in IsHostSource asks whether a row of numeric labels makes an address, so a mistyped address passes as easily as a correct one.

Browsers draw that distinction. When they parse an http or https URL, a host whose last label is all digits is read as an IPv4 address, not as a domain name, and it is written back as four decimal numbers without leading zeros. A source expression is compared with that written form. An entry such as "10.0.0" or "192.168.010.1" therefore matches nothing, although its author clearly had a machine in mind. The rule looks fine when it is saved, and the only symptom is a frame that stays blank.

This belongs here because the header already sets the principle: a source that the grammar takes but that names no site is refused. An impossible address is another case of it. The caller in csp_rule.cpp returns the answer of IsAncestorSource directly for FRAME_ANCESTORS, so a refusal here reaches the validator with no change there. The header's list of examples for that principle does not mention addresses, and extending that list can be done separately.

I want two questions kept apart: does the host end in a number, and if so, is it a whole IPv4 address? The first only needs the last label. The second walks exactly four parts, requires a dot after each of the first three and none after the fourth, and checks the range of each. I prefer this to tightening IsHost, which describes the grammar and should go on doing so. The new condition runs after IsHost has succeeded, so the last label is known not to be empty by then.

The range check for one part is almost what IsPort does today with std::from_chars: all characters consumed, no error, value within bounds. I move that into a helper that takes the bounds, and IsPort calls it with 1 and 65535. Leading zeros are the one difference. A port of "08443" is valid and must remain so, while an address part of "010" must be refused, so the helper accepts leading zeros and the address check rejects them itself. A single "0" is still a valid part.

Take "10.0.0.256:8443". Under the present lines the host is "10.0.0.256", it consists of valid labels, the port is in range, and the result is true. Under the new lines the last label "256" is all digits, the fourth part exceeds 255, and the result is false. For "10.0.0.5:8443" the last label "5" is also all digits, but all four parts are between 0 and 255, so the source goes on to the port check and is accepted as before.

A wildcard in front of an address needs no special case. In "*.10.0.0.1" the last label is "1", and the first part "*" is not a number, so the source is refused. That is right, since an address has no subdomains. A name such as "10.example.com" or "node7" does not have a last label made only of digits, so it never reaches the address check. The rule applies whatever the scheme is. A custom scheme could in theory give a numeric host another meaning, but such an entry is improbable, and one rule for every scheme is easier to explain.

A test should pin down refusals for a part of 256, three parts, five parts, a leading zero and a leading "*.", and acceptance of "0.0.0.0", "255.255.255.255" and an address with a scheme and port. It should also keep "08443" accepted as a port and 0 and 65536 refused, because IsPort now relies on shared code. One thing still has to be checked: if stored rules are validated again when they are loaded, a rule saved earlier with an impossible address would now be refused at that point.

@@ -35,6 +35,15 @@
     return index == text.size();
 }
 
+// Digits alone, with a value of lowest to highest; leading zeros are taken
+// (std::from_chars takes no sign for an unsigned number).
+bool IsNumberInRange(Text text, unsigned long lowest, unsigned long highest) {
+    const char* end = text.data() + text.size();
+    unsigned long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest;
+}
+
 bool IsScheme(Text text) {
     if (text.empty() || !IsAlpha(text[0])) return false;
     for (char c : text) {
@@ -63,18 +72,41 @@
     return labelLength != 0;
 }
 
-// "*", or digits with a value of 1 to 65535 (std::from_chars takes no sign
-// for an unsigned number).
+// True when the last label of a valid host is digits alone: browsers read such
+// a host as an IPv4 address, not as a domain name.
+bool EndsInNumber(Text host) {
+    const size_t lastDot = host.rfind('.');
+    const Text label = lastDot == Text::npos ? host : host.substr(lastDot + 1);
+    for (char c : label) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// Four numbers of 0 to 255 joined by ".", without leading zeros: the form in
+// which browsers write an IPv4 address, so the one that can match.
+bool IsIpv4Address(Text host) {
+    size_t start = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const size_t dot = host.find('.', start);
+        if ((dot == Text::npos) != (part == 4)) return false;
+        const Text number = host.substr(start, dot - start);
+        if (number.size() > 1 && number[0] == '0') return false;
+        if (!IsNumberInRange(number, 0, 255)) return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// "*", or digits with a value of 1 to 65535.
 bool IsPort(Text port) {
     if (port == "*") return true;
-    const char* end = port.data() + port.size();
-    unsigned long value = 0;
-    const std::from_chars_result parsed = std::from_chars(port.data(), end, value);
-    return parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= 65535;
+    return IsNumberInRange(port, 1, 65535);
 }
 
 // [scheme "://"] host [":" port], with no path, whose host names a site:
-// a host of "*" alone matches every host, so it names none.
+// a host of "*" alone matches every host, so it names none, and a host that
+// ends in a number names one only as a whole IPv4 address.
 bool IsHostSource(Text source) {
     Text rest = source;
     size_t schemeEnd = source.find("://");
@@ -85,6 +117,7 @@
     size_t colon = rest.find(':');
     const Text host = rest.substr(0, colon);
     if (host == "*" || !IsHost(host)) return false;
+    if (EndsInNumber(host) && !IsIpv4Address(host)) return false;
     return colon == Text::npos || IsPort(rest.substr(colon + 1));
 }
 
